When couple_owned_regions is given two queries for the same path with different owners, it returns the places of just one of them. The first query that finds anything fills the path's entry, and whatever a later query finds for that path is silently dropped. A report built from the answer then misses lines that a named owner does hold. A path's entry should cover the owners of every query that names it, at the head and at the merge base alike, whatever the order of the queries. Paths named by a single query must keep the answer they have today.

The answer of couple_owned_regions is a map with one entry per path, but the loop that fills it runs once per query. Each turn builds `owners` from that one query, places the regions those owners hold, and ends with `regions.emplace(query.path, std::move(placed))`. `emplace` on a std::map does nothing when the key is already there. So when two queries name the same path, the second vector is computed and then discarded.

The loss depends on order in an awkward way. If the first query places nothing, the `!placed.empty()` check skips the `emplace`, and the second query's regions go in. If the first query places something, the second one's regions are lost. Swapping two queries can therefore change the answer, although nothing about the change or its owners is different. Nothing signals the loss either, because a missing region looks the same as an owner who holds no changed line.

Take a file whose new side has the ranges {5, 6} and {20, 20}, both fully written by the change. Say spec "a" holds lines 5 and 6, and spec "b" holds line 20, with nothing held at the merge base. Given one query for "a" and then one for "b", the present loop places {5, 6} on its first turn and stores it. On its second turn it places {20, 20}, and `emplace` refuses it, so the entry holds only {5, 6}. With the queries reversed, the entry holds only {20, 20}. After the change both orders give {5, 6} and {20, 20}.

The result type already says what is right. A path has a single entry, and the documented meaning of that entry is the changed places that one of the path's owners holds. The fitting rule is to gather the owners of all queries for a path first and then judge the path once. `collect_query_owners` does the gathering: it maps each path to the set of owners named for it. Because the owners are in a set, an owner repeated across queries costs nothing.

I considered keeping the loop over queries and appending to an existing entry instead of calling `emplace`. That is a smaller change, but it is worse. `settle_regions` works on the whole vector: the lines just above my helpers show it sorting `placed` and erasing repeats, so it would have to run again after each append, or in a second loop over the finished map. The file's text would also be read once per query, and the ownership questions for its hunks would be asked again each time. One judgement per path avoids all of that.

Judging the union of owners in one go has a visible effect on how regions are cut. If "a" holds lines 5 and 6, and "b" holds lines 7 and 8 of the same hunk, the question asked of each range is whether any owner in the set holds it, so the answer is probably one region, {5, 8}, and not two. I accept that. An OwnedRegion carries no owner, so two adjacent regions could not tell a reader which spec holds which lines. A single query naming both owners already asks exactly this question today, so the two ways of asking now agree.

Once the owners are gathered by path, looping over the change set is more natural than looping over queries. At present each query scans `changes->changes` from the start with `std::find_if`. I turn this around: one pass over the changed files, with a lookup in the gathered map for each. A queried path that is not in the change never comes up, so it stays absent from the answer, as it does now through the `changes->changes.end()` check. Deleted files and submodule commits are still skipped, for the reason the existing comment gives. The result is a std::map, so the order in which entries are stored makes no difference to callers.

The loop body also deserves some structure while I am rewriting it. It contains two lambdas, `head_holds` and `base_holds`, that do the same thing: call `find_end_owners` for one range and test the outcome with `any_owner`. They differ only in the index, the supersession map, the links and the text lines they pass. I group the first three in a small struct, `ChangeEnd`, and let `find_held_lines` ask the question for either end. Having a single place that decides what "held by one of the owners" means matters more now that the owner set comes from several queries, since the head and the base have to use the same set.

On top of that, each end gets a function that turns held lines into regions. `place_head_lines` narrows the new-side ranges, keeps the written lines through `keep_written_lines`, and leaves `base_lines` unset. `place_prior_lines` narrows the old-side ranges and passes them to `place_base_lines`; it gives nothing when the base ledger has no owners, which is the case the present `if (base_ledger->owners)` covers. The loop then reads as a short sequence: place the head's lines, add the base's, settle, store.

Lifetimes need some care, because `ChangeEnd` holds references. `head_end` refers to the index in `ledger`, to `supersession` and to `*head_links`, all locals of couple_owned_regions that outlive the loop. The base's end is built inside `place_prior_lines` from a ledger that the caller keeps alive. The vector from `base_text_lines` is a temporary, but it lives until the end of the full expression that uses it, and its views point into the ledger's texts. The keys of the gathered map are std::string_view into the paths of `queries`, which the caller holds for the whole call. The key stored in the answer is copied from `file.path`, so no view escapes.

For a path named by one query the outcome does not change. The owner set is the same, the ranges offered to `narrow_to_held_lines` are the same, the default budget still applies, and the head's regions still come before the base's when `settle_regions` receives them. The live text is still read from the working tree. A query without owners still finds nothing, because no id is contained in an empty set, and its path stays absent unless another query for the path brings owners along.

A caller that does send several queries for one path will notice the difference: the entry can now hold more regions than the first query alone would give. The SARIF command calls this function with the queries it builds, so its output can gain regions for such files. I still have to check how it matches entries back to violations. If it looks them up by path, each violation on the path gets the places of all the path's queried owners, which is what the map's documentation promises.

Errors are not affected. The loop itself raises none, and everything that can fail comes before it. I leave that part alone apart from naming the head's end right after its links are read. The order in which failures surface therefore stays as it is.

A test should build a small repository where two specs hold separate hunks of one file. It should query the path once per spec in both orders, and expect both regions each time. It should also compare this with a single query naming both owners, which has to give an equal answer. A case where one spec holds lines at the merge base and the other at the head would show that the gathered owners reach both ends. A last case with one query and one owner guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "core/report/couple_regions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,9 +16,21 @@
 #include "core/git/scratch_dir.h"
 #include "core/git/tree_export.h"
 #include "core/index/fresh_ledger.h"
+#include "core/records/index_records.h"
 
 namespace brackwell {
 namespace {
+
+// The owners to look for in each queried path: those of every query that
+// names it, as the answer has one entry a path. The keys are views into
+// `queries`.
+std::map<std::string_view, std::set<std::string>> collect_query_owners(
+    const std::vector<OwnedRegionQuery>& queries) {
+  std::map<std::string_view, std::set<std::string>> owners_by_path;
+  for (const OwnedRegionQuery& query : queries)
+    owners_by_path[query.path].insert(query.owners.begin(), query.owners.end());
+  return owners_by_path;
+}
 
 // `range` is held; its halves are asked about while the budget lasts, and
 // a half not asked about is kept, as it lies within a held range.
@@ -68,6 +81,53 @@
   });
   std::sort(placed.begin(), placed.end());
   placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+}
+
+// One end of the change, the head or the merge base, as its ownership is
+// asked about: references to what the run has read of it.
+struct ChangeEnd {
+  const CodebaseIndex& index;
+  const SupersessionMap& supersession;
+  const std::vector<TreeLink>& links;
+};
+
+// Of `changed`, the ranges of `file` on the side of `end`, the lines that
+// one of `owners` holds there; `lines` is the file's text at that end.
+std::vector<LineRange> find_held_lines(std::string_view specs_dir, const ChangedFile& file,
+                                       const std::vector<LineRange>& changed,
+                                       const std::set<std::string>& owners, const ChangeEnd& end,
+                                       const std::vector<std::string_view>& lines) {
+  const auto holds = [&](const LineRange& range) {
+    const std::set<std::string> found = find_end_owners(specs_dir, file, {range}, end.index,
+                                                        end.supersession, lines, end.links);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& id) { return owners.contains(id); });
+  };
+  return narrow_to_held_lines(changed, holds);
+}
+
+// The places of what one of `owners` holds at the head.
+std::vector<OwnedRegion> place_head_lines(std::string_view specs_dir, const ChangedFile& file,
+                                          const std::set<std::string>& owners,
+                                          const ChangeEnd& head,
+                                          const std::vector<std::string_view>& lines) {
+  const std::vector<LineRange> held =
+      find_held_lines(specs_dir, file, file.lines, owners, head, lines);
+  std::vector<OwnedRegion> placed;
+  for (const LineRange& range : keep_written_lines(held, file.written))
+    placed.push_back({range, std::nullopt});
+  return placed;
+}
+
+// The head places of what one of `owners` held at the merge base; none when
+// the base has no owners.
+std::vector<OwnedRegion> place_prior_lines(std::string_view specs_dir, const ChangedFile& file,
+                                           const std::set<std::string>& owners,
+                                           const BaseLedger& base) {
+  if (!base.owners) return {};
+  const ChangeEnd end{base.owners->index, base.owners->supersession, base.links};
+  return place_base_lines(file, find_held_lines(specs_dir, file, file.old_lines, owners, end,
+                                                base_text_lines(base, file.path)));
 }
 
 }  // namespace
@@ -146,48 +206,31 @@
   if (!head_blobs) return fail(history_error(head_blobs.error()));
   auto head_links = read_listing_links(root, *head_blobs, scratch->path());
   if (!head_links) return fail(std::move(head_links.error()));
+  const ChangeEnd head_end{ledger->index, supersession, *head_links};
 
   // The gate judges under the merge base's configuration.
   std::string_view specs_dir = base_ledger->config.layout.specs_dir;
   while (specs_dir.ends_with('/')) specs_dir.remove_suffix(1);
+  const std::map<std::string_view, std::set<std::string>> owners_by_path =
+      collect_query_owners(queries);
   OwnedRegions regions;
-  for (const OwnedRegionQuery& query : queries) {
-    auto file = std::find_if(changes->changes.begin(), changes->changes.end(),
-                             [&](const ChangedFile& f) { return f.path == query.path; });
+  for (const ChangedFile& file : changes->changes) {
+    const auto query = owners_by_path.find(file.path);
     // A deleted file has no head lines to hold a place, nor a submodule's commit.
-    if (file == changes->changes.end() || file->deleted || file->gitlink) continue;
-    const std::set<std::string> owners(query.owners.begin(), query.owners.end());
-    auto any_owner = [&](const std::set<std::string>& found) {
-      return std::any_of(found.begin(), found.end(),
-                         [&](const std::string& id) { return owners.contains(id); });
-    };
-    std::vector<OwnedRegion> placed;
+    if (query == owners_by_path.end() || file.deleted || file.gitlink) continue;
+    const std::set<std::string>& owners = query->second;
     // The gate reads the live text for the attributes and doc comments
     // above a symbol; so does this, to draw the same lines.
-    const std::optional<std::string> text = read_worktree_text(root, query.path);
+    const std::optional<std::string> text = read_worktree_text(root, file.path);
     const std::vector<std::string_view> lines = text_lines(text);
-    auto head_holds = [&](const LineRange& range) {
-      return any_owner(find_end_owners(specs_dir, *file, {range}, ledger->index, supersession,
-                                       lines, *head_links));
-    };
-    for (const LineRange& range :
-         keep_written_lines(narrow_to_held_lines(file->lines, head_holds), file->written))
-      placed.push_back({range, std::nullopt});
+    std::vector<OwnedRegion> placed = place_head_lines(specs_dir, file, owners, head_end, lines);
 
     // What the merge base's owners held, the gate judges there first.
-    if (base_ledger->owners) {
-      const PriorSnapshot& at_base = *base_ledger->owners;
-      const std::vector<std::string_view> base_lines = base_text_lines(*base_ledger, query.path);
-      auto base_holds = [&](const LineRange& range) {
-        return any_owner(find_end_owners(specs_dir, *file, {range}, at_base.index,
-                                         at_base.supersession, base_lines, base_ledger->links));
-      };
-      std::vector<OwnedRegion> from_base =
-          place_base_lines(*file, narrow_to_held_lines(file->old_lines, base_holds));
-      placed.insert(placed.end(), from_base.begin(), from_base.end());
-    }
+    const std::vector<OwnedRegion> from_base =
+        place_prior_lines(specs_dir, file, owners, *base_ledger);
+    placed.insert(placed.end(), from_base.begin(), from_base.end());
     settle_regions(placed, lines.size());
-    if (!placed.empty()) regions.emplace(query.path, std::move(placed));
+    if (!placed.empty()) regions.emplace(file.path, std::move(placed));
   }
   return regions;
 }
